The ListLook tests leave much of the class's promised behaviour unchecked. Nothing exercises the Bold and Normal buttons, a colour that is only shown, the height of the list's rows, a text line that does not follow the list, or a stored look that is neither Max nor Default. Colour conversion is checked only with pure red and pure blue, so a lost green would go unnoticed. Please cover these cases. The opening description also says that line height is always one and a half times the size, which the Default check contradicts; it should be correct.

ListLook is the one place that decides how a list and the line of text under it appear, and it also writes that decision into Settings. A mistake in it is therefore visible at once and is stored as well. The present tests concentrate on the size ladder and on the Max, Min and Default looks. The public interface promises more than that, and a regression in the remaining part would pass without a failing check.

The opening comment needs correcting first, because it misleads anyone who adds a case. It says that in every case checked here the line height is one and a half times the size. However, the check that follows look.Default() expects a line height of 16, which is one and a half times no whole point size. The activation test ends at size 10 with a line height of 15, so the ratio does hold there. I want the comment to name the value right after Default() as the exception and to keep the four examples for the rest.

Two existing tests can be sharpened with one check each. The first step up from Default expects look.size() to be 12, but does not check there that settings.Size received the same value. Checking it at that point catches a step that changes the font and forgets the store. Similarly, the Default look should leave settings.Normal at 1. The later expectation that Normal is 0 after setColour only shows that the flag was cleared if it was set beforehand.

Bold() and Normal() are look buttons in their own right, and no test calls them. I start that case from the Min look, which is known not to be bold, so that Bold() has a real transition to make. Afterwards the list font must be bold and settings.Bold must be 1. Normal() must then undo both. I leave the label out of this case, because ListLook's private setBold takes separate values for list and text, and I do not want to guess how a button fills the second one.

The line height needs a check on the list itself. lineHeight() returns a number held by the LineHeight delegate, so the current expectations would still pass if the delegate were never installed on the list, or if its sizeHint ignored the number. Asking the QListWidget for sizeHintForRow goes through the installed delegate. With two rows, Max must give 36 for both and Min must give 12 for both. This relies on the delegate's documented contract that every line has the same height; the body of sizeHint still has to be checked against it.

showColour() is documented as changing the screen and leaving the settings untouched. This is exactly the kind of distinction that gets lost when someone merges it with setColour(). After Default(), showing red must turn the list's Text and the label's WindowText red, while settings.Colour stays 0x00FF0000 and Normal stays 1. A following applySettings() must bring blue back to the list. That last step also shows that the temporary colour has not leaked into what is restored.

The stored look has a less obvious gap. The existing activation test begins with Min set to 1 and Size set to 24, and 24 is also the size that the Max look gives by itself. It ends at size 10, which is the default Size in Settings. Neither number shows that a size chosen by stepping is read back. An applySettings() that ignored settings.Size and used only the Min and Normal flags could probably satisfy both expectations.

I therefore store a look with both flags at 0, Bold at 1, Size at 18 and Colour at 0x0000FF00. Activation must give a bold list, size 18, line height 27 and green text, and settings.Size must still be 18. The number 18 matters, because it is neither end of the ladder nor the default size. Setting the fields directly is better than pressing buttons first, since a failure then points at the restoring side and not at the ladder.

In the fixture and in the dark palette test, the look is built with textFollows true. With false, the header says that the text line takes only the colour. A plain label could make such a test pass by accident if the platform's default font happened to be 8 points, which is the size a following label gets. I give the label a font of 13 points that is not bold before the look is built. After Max() the list must be bold at 24 points while the label stays at 13 and not bold, and setColour(Qt::red) must still turn the label red.

The colour conversion deserves a value in which all three channels differ. For blue, 0x00FF0000, and red, 0x000000FF, the middle byte is zero. A settingFromColour that dropped green would therefore pass the present checks. With red 0x12, green 0x34 and blue 0x56, the stored value must be 0x00563412, whereas the faulty version would give 0x00560012. In the other direction, I compare red(), green() and blue() separately, so that a failure says which channel is wrong.

I considered widening the existing Max, Min and Default test instead of writing separate cases. That test already moves through several looks in sequence, and each further call would depend on the state left by the previous one. Separate cases start from a fresh Settings and fresh widgets, and their names say which promise is broken. The look that does not follow and the colour conversion need nothing from the fixture, so they fit beside the dark palette test, which also builds its own objects.

All the new expectations come from the documented behaviour in the header and from values that the tests already rely on, such as 36 for Max and 12 for Min. I avoid fixing anything that neither of them settles, for example the size between 12 and 18 on the ladder. The only new include is QFont, because a test now names that type directly. The existing checks all stay as they are.

@@ -2,12 +2,14 @@
  * Tests ListLook, which sets the font size, boldness and colour of a list and its label and
  * mirrors them into the Settings fields Size, Bold, Normal, Min and Colour. Larger and Smaller
  * walk a ladder of sizes that stops at 24 and 8. Max and Min jump to those ends, and applySettings
- * rebuilds the look from the stored fields. In every case checked here the line height is one and
- * a half times the size: 18 gives 27, 24 gives 36, 10 gives 15 and 8 gives 12.
+ * rebuilds the look from the stored fields. Right after Default() the line height is 16. In every
+ * other case checked here it is one and a half times the size: 18 gives 27, 24 gives 36, 10 gives
+ * 15 and 8 gives 12.
  */
 #include "widgets/list_look.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -29,6 +31,7 @@
   // Larger changes nothing.
   look.Larger();
   EXPECT_EQ(look.size(), 12);
+  EXPECT_EQ(settings.Size, 12);
   look.Larger();
   look.Larger();
   look.Larger();
@@ -70,6 +73,7 @@
   EXPECT_EQ(settings.Min, 0);
   look.Default();
   EXPECT_EQ(look.lineHeight(), 16);
+  EXPECT_EQ(settings.Normal, 1);
   // Colours are stored with blue in the third byte and red in the lowest, so blue reads 0x00FF0000
   // and red 0x000000FF.
   EXPECT_EQ(settings.Colour, 0x00FF0000);
@@ -80,6 +84,39 @@
   EXPECT_EQ(settings.Normal, 0);
 }
 
+TEST_F(ListLookTest, BoldAndNormalSwitchTheListAndTheStoredFlag) {
+  look.Min();
+  look.Bold();
+  EXPECT_TRUE(list.font().bold());
+  EXPECT_EQ(settings.Bold, 1);
+  look.Normal();
+  EXPECT_FALSE(list.font().bold());
+  EXPECT_EQ(settings.Bold, 0);
+}
+
+TEST_F(ListLookTest, EveryRowTakesTheLineHeight) {
+  list.addItem(QStringLiteral("first"));
+  list.addItem(QStringLiteral("second"));
+  look.Max();
+  EXPECT_EQ(list.sizeHintForRow(0), 36);
+  EXPECT_EQ(list.sizeHintForRow(1), 36);
+  look.Min();
+  EXPECT_EQ(list.sizeHintForRow(0), 12);
+  EXPECT_EQ(list.sizeHintForRow(1), 12);
+}
+
+TEST_F(ListLookTest, AShownColourIsNotStored) {
+  look.Default();
+  look.showColour(Qt::red);
+  EXPECT_EQ(list.palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(settings.Colour, 0x00FF0000);
+  EXPECT_EQ(settings.Normal, 1);
+  // The next activation brings the stored blue back.
+  look.applySettings();
+  EXPECT_EQ(list.palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
 TEST_F(ListLookTest, StoredLookComesBackAtActivation) {
   settings = Settings{};
   settings.Normal = 0;
@@ -99,6 +136,21 @@
   EXPECT_TRUE(list.font().bold());
   EXPECT_EQ(look.size(), 10);
   EXPECT_EQ(look.lineHeight(), 15);
+}
+
+TEST_F(ListLookTest, AStoredLookWithoutFlagsKeepsItsOwnSizeAndColour) {
+  // 18 is neither an end of the ladder nor the default size, so it can only come from the store.
+  settings.Normal = 0;
+  settings.Min = 0;
+  settings.Bold = 1;
+  settings.Size = 18;
+  settings.Colour = 0x0000FF00;
+  look.applySettings();
+  EXPECT_TRUE(list.font().bold());
+  EXPECT_EQ(look.size(), 18);
+  EXPECT_EQ(look.lineHeight(), 27);
+  EXPECT_EQ(settings.Size, 18);
+  EXPECT_EQ(list.palette().color(QPalette::Text), QColor(Qt::green));
 }
 
 }  // namespace
@@ -118,3 +170,31 @@
   EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::white));
   EXPECT_EQ(list.palette().color(QPalette::Text), colourFromSetting(settings.Colour));
 }
+
+// Without textFollows, the label keeps its own font and takes only the colour.
+TEST(ListLookText, ALabelThatDoesNotFollowTakesOnlyTheColour) {
+  QListWidget list;
+  QLabel text;
+  QFont font = text.font();
+  font.setPointSize(13);
+  font.setBold(false);
+  text.setFont(font);
+  Settings settings;
+  ListLook look{settings, list, text, false};
+  look.Max();
+  EXPECT_TRUE(list.font().bold());
+  EXPECT_EQ(look.size(), 24);
+  EXPECT_FALSE(text.font().bold());
+  EXPECT_EQ(text.font().pointSize(), 13);
+  look.setColour(Qt::red);
+  EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+// Three different channels show that each one has its own byte, green in the middle.
+TEST(ListLookColour, EachChannelKeepsItsOwnByte) {
+  EXPECT_EQ(settingFromColour(QColor(0x12, 0x34, 0x56)), 0x00563412);
+  const QColor colour = colourFromSetting(0x00563412);
+  EXPECT_EQ(colour.red(), 0x12);
+  EXPECT_EQ(colour.green(), 0x34);
+  EXPECT_EQ(colour.blue(), 0x56);
+}
